Freed memory goes back to the system after a fixed two quiet seconds, ten at most. That is too soon for a server whose large requests come every few seconds, and too late on a tight machine. Let the operator set the quiet time through the environment variable MORLAC_FREED_MEMORY_QUIET, in whole seconds from 0 (at once) to 3600, with the ten-second limit scaling along. Unset or invalid values keep today's timing.

The timing of the return is fixed at compile time. `ask()` sets `due_` to the earlier of `now + kQuiet` and `firstAsked_ + kLongest`, which are two and ten seconds. These values assume that large requests either follow closely on one another or stop altogether. If a large request ends every five seconds, each ask falls due two seconds later, before the next request ends. The freed pages then go back between requests, and the next request probably has to fault them in again. On a machine with little memory, two seconds may instead be longer than the operator wants to wait.

Only the operator knows which case applies, so an environment variable fits better than another constant. The callers of `FreedMemoryWatch` just construct it and call `ended()`, and a new parameter there would make every worker carry a deployment setting. Raising `kQuiet` alone would not be enough either. With a quiet time of ten seconds and the limit still at ten, the limit would force a return ten seconds after the first ask, however steadily the requests came. I therefore express the limit as five quiet times, which is still ten seconds for the default of two.

With requests ending at 0, 5 and 10 seconds and so on, the present code makes memory due at 2, 7 and 12 seconds. With the variable set to `10`, the first ask gives a due time of 10, the ask at 5 moves it to 15, and later asks keep moving it until the limit of 50 seconds after the first ask. With `0`, both terms equal the time of the first ask, so the return is due immediately. That suits a tight machine, at the price of a return after practically each large piece.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` must consume the whole text, and the result must lie between 0 and 3600. An empty string, `2s`, `-1` and `3601` therefore all give two seconds, as does an unset variable. The upper bound also keeps the time arithmetic far away from overflow. I read the variable once, at the first ask that has a running thread, into a function-local static. `ask()` holds `mutex_` at that point and the value cannot change between asks, but setting the variable later in the process has no effect.

A test should pin down that the timing without the variable is still two and ten seconds, that `0` brings a prompt return, and that a malformed value behaves like an unset one. Since the value is read once per process, each setting needs a process of its own. The header describes the wait as two seconds and ten at the latest. That remains correct as the default, though its comment should mention the variable at some later point.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -30,12 +33,30 @@
 constexpr auto kLookAfter = std::chrono::milliseconds(1);
 // Work this long may have reused freed pages worth giving back.
 constexpr auto kLongWork = std::chrono::milliseconds(100);
-// How long large or long work must stay away before the return, and the
-// longest it waits for that once asked.
+// How long large or long work must stay away before the return, unless the
+// environment says otherwise, and the longest the return waits for that
+// once asked, in quiet times.
 constexpr auto kQuiet = std::chrono::seconds(2);
-constexpr auto kLongest = std::chrono::seconds(10);
+constexpr int kLongestQuiets = 5;
+// The variable that sets the quiet time, in whole seconds (0: the return
+// comes at once), and the most it may ask for.
+constexpr char kQuietVariable[] = "MORLAC_FREED_MEMORY_QUIET";
+constexpr auto kMostQuiet = std::chrono::seconds(3600);
 // The returning thread's stack.
 constexpr size_t kStackBytes = size_t(128) << 10;
+
+// The quiet time the environment asks for; kQuiet where it names none, or
+// anything but a whole number of seconds up to kMostQuiet.
+std::chrono::seconds quietTime() {
+    const char* const text = std::getenv(kQuietVariable);
+    if (!text) return kQuiet;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kQuiet;
+    if (seconds < 0 || seconds > kMostQuiet.count()) return kQuiet;
+    return std::chrono::seconds(seconds);
+}
 
 // The thread that gives the memory back: started by the first large piece
 // of work, asleep until a return is due, and never ended (the process may
@@ -58,16 +79,17 @@
         return due_.has_value();
     }
 
-    // The next return comes kQuiet from now, unless asked again by then,
-    // and kLongest after the first ask at the latest.
+    // The next return comes one quiet time from now, unless asked again by
+    // then, and kLongestQuiets of them after the first ask at the latest.
     void ask() {
         std::lock_guard lock(mutex_);
         // A thread that cannot be had now (no memory for its stack) is
         // tried again at the next ask; meanwhile nothing is given back.
         if (!started_ && !(started_ = start())) return;
+        static const std::chrono::seconds quiet = quietTime();
         const Clock::time_point now = Clock::now();
         if (!due_) firstAsked_ = now;
-        due_ = std::min(now + kQuiet, firstAsked_ + kLongest);
+        due_ = std::min(now + quiet, firstAsked_ + kLongestQuiets * quiet);
         wake_.notify_one();
     }
 
